Rework how the animation decoder gets from a record number to pixels. Today, finding a page leaves its position behind in the decoder's long-lived state. Drawing a record then reads that position back, works out where the record lies, and interprets its codes in the same function. The rule that a fill or copy stops at the end of the image is also written twice. We want finding a page, finding a record and drawing it to be separate steps with explicit inputs and results, so each can be read and changed alone. Decoded images and the public functions must stay the same.

The need here is structural, not a wrong picture. `renderRecord` takes a record number and does everything with it: it asks for the right page, walks the page's size table to find the record, steps over the record's header and then interprets the codes into the image. Someone who wants to understand only the code interpreter first has to read all the offset arithmetic above it.

The link between the first two steps is hidden. `selectPage` returns only a bool, and its real result goes into `AnmState` as `currentPage`, `pageStart`, `pageEnd`, `pageFirst` and `pageRecords`. `renderRecord` then reads four of those five fields back. Neither signature says so, and the fields sit beside things that really must outlive a call, such as the image and the palette.

Keeping the current page buys very little. `selectPage` walks the descriptors from page 0 on every call, whatever page is current, and compares `currentPage` only after it has found a match. All the comparison saves is one multiplication, two comparisons and a few assignments. Everything stored follows from the page number, the descriptor just read and the file's length, so computing it each time gives the same values as long as the file's bytes do not change while it is open.

So I want `findPage` to fill in an `AnmPage` that the caller owns, holding the start, the end, the first record number and the record count. The five fields can then leave `AnmState`, and `NO_PAGE` goes with them, because its use there is the initial value of `currentPage`. The two failure cases stay as they are: no descriptor holds the record, or the page would start at or past the end of the data.

The next step becomes `findRecord`. It takes the record number, asks for the page, checks that the size table fits, adds up the sizes of the records before this one and checks that the record's header fits. Its result is an `AnmRecord` with two offsets: where the codes start and where reading must stop. Each place where `renderRecord` gives up during this search becomes a false result.

The stop offset needs care. It would be tempting to end the record where its own entry in the size table says it ends, now that there is a struct for it. The present code does not do that: it reads until the end of the page, and the sizes serve only to find where a record begins. A file whose size entry is too small may decode today and would be cut short under the stricter rule. I therefore keep the page's end and say so in the comment on the field.

`renderRecord` then takes an `AnmRecord` and the buffer to draw into, and its job is the codes alone. It still takes the file's bytes from `anm->data`, which is reasonable because both offsets are relative to that pointer. `anmDecodeFrame` connects the two steps: for every `r` in its loop it calls `findRecord` and draws only when that succeeds. A record that cannot be found is passed over and `r` still advances, which is what the early returns amount to now.

I considered going further and turning each code into a small value with a kind, a count and a source, which a second function would then apply. That would be a cleaner split on paper, but it means rewriting every branch of the interpreter for no change in output. The larger confusion is in how a record is located, so I prefer to leave the branches alone and touch only the two helpers they use.

Those two helpers do deserve attention. `fill` shortens `n` itself when the image has less room left, while `copy` computes `room` and writes the same conditional expression twice, once for `memcpy` and once for `pos`. I want one helper, `advance`, that moves `pos` by as much of a run as fits and returns that amount. `fill` and `copy` take their destination pointer before calling it, so the order in which `pos` changes does not matter to the write.

As an example of the offsets, take a file of 3000 bytes whose first descriptor has first record 0 and count 3, with sizes of 10 and 12 for the first two records. For record 2 the page starts at 0xB00, which is 2816, and the table starts at 2824. The three entries take 6 bytes and the earlier records take 22, so the record's header is at 2852. If the header's second byte is zero, the codes start at 2856, and the page ends at 3000, where the data ends. The present lines reach 2856 and 3000 in the local variables `at` and `end`. The new lines put the same two numbers into `AnmRecord`.

For the clipping, suppose `pos` is 65530 and a fill asks for 20 pixels. `ANM_IMAGE_SIZE` is 65536, so 6 pixels are left. At present `n` becomes 6, six bytes are set and `pos` ends at 65536. With `advance` the returned count is 6 and `pos` ends at the same place. A copy of 20 at that position writes 6 bytes but still moves `at` by 20, both before and after. If only 10 bytes remain before `end`, `copy` returns false before it touches `pos`, so nothing is written.

The numbers 6, 8 and 4 in this arithmetic are the descriptor size, the page header size and the record header size. The descriptor size is needed both in `findPage` and in the check in `anmOpen` that the descriptors fit, and those two must agree. Naming all three makes the offset calculations readable now that they sit in functions of their own. The condition in `anmOpen` keeps both of its comparisons and its result of -2.

Nothing changes for callers. The cutscene code opens a file, reads the frame count and the palette, and hands the pointer from `anmDecodeFrame` to its tile table. That pointer must stay the same for the life of the state, so the drawing buffer passed to `renderRecord` is still `anm->image` and not a temporary one. The fuzz driver also asks for frame -1, and the loop that handles such a request keeps its bounds.

A test should pin down the image across a page boundary, going forward and then back, because that is where the remembered page used to matter. It should also cover a record whose page starts past the end of the data, followed by a request for one that can be found, and fills and copies that run over the end of the image. All of this can go through `anmOpen` and `anmDecodeFrame`, and the expected bytes are the ones the present code already produces.

@@ -12,17 +12,31 @@
 constexpr int32_t DESCRIPTOR_OFFSET = 0x500;
 constexpr int32_t PAGE_OFFSET = 0xB00;
 constexpr int32_t PAGE_SIZE = 0x10000;
-constexpr uint16_t NO_PAGE = 0xFFFF;
+constexpr int32_t DESCRIPTOR_SIZE = 6;
+constexpr int32_t PAGE_HEADER_SIZE = 8;
+constexpr int32_t RECORD_HEADER_SIZE = 4;
+
+// Where a page lies in the data and which records it holds.
+struct AnmPage
+{
+    int32_t start = 0; // offset of the page's header
+    int32_t end = 0;   // the page's end, never past the data
+    int32_t first = 0; // number of its first record
+    int32_t count = 0;
+};
+
+// Where the codes of one record lie in the data.
+struct AnmRecord
+{
+    int32_t codes = 0; // offset of the first code
+    int32_t end = 0;   // the end of the record's page, not of the size its table gives
+};
 
 struct AnmState
 {
     const uint8_t *data = nullptr; // borrowed
     int32_t length = 0;
     uint16_t pageCount = 0;
-    uint16_t currentPage = NO_PAGE;
-    int32_t pageStart = 0; // offset of the current page's data
-    int32_t pageEnd = 0;   // the page's end, never past the data
-    uint16_t pageFirst = 0, pageRecords = 0;
     uint8_t image[ANM_IMAGE_SIZE] = {};
     uint8_t palette[768] = {};
     int32_t currentFrame = -1;
@@ -35,69 +49,78 @@
     return (uint16_t)(p[0] | (p[1] << 8));
 }
 
-// Makes the page holding record r current; false when no descriptor holds it or its page lies past the data.
-bool selectPage(int32_t r)
+// Finds the page holding record r; false when no descriptor holds it or its page lies past the data.
+bool findPage(int32_t r, AnmPage *found)
 {
     const int32_t r16 = r & 0xFFFF;
     for (int32_t page = 0; page < anm->pageCount; page++)
     {
-        const uint8_t *d = anm->data + DESCRIPTOR_OFFSET + 6 * page;
+        const uint8_t *d = anm->data + DESCRIPTOR_OFFSET + DESCRIPTOR_SIZE * page;
         const int32_t first = read16(d), count = read16(d + 2);
         if (first > r16 || r16 >= first + count)
             continue;
-        if (anm->currentPage != page)
-        {
-            const int64_t start = PAGE_OFFSET + (int64_t)page * PAGE_SIZE;
-            if (start >= anm->length)
-                return false;
-            anm->currentPage = (uint16_t)page;
-            anm->pageStart = (int32_t)start;
-            anm->pageEnd = (int32_t)(start + PAGE_SIZE < anm->length ? start + PAGE_SIZE : anm->length);
-            anm->pageFirst = (uint16_t)first;
-            anm->pageRecords = (uint16_t)count;
-        }
+        const int64_t start = PAGE_OFFSET + (int64_t)page * PAGE_SIZE;
+        if (start >= anm->length)
+            return false;
+        found->start = (int32_t)start;
+        found->end = (int32_t)(start + PAGE_SIZE < anm->length ? start + PAGE_SIZE : anm->length);
+        found->first = first;
+        found->count = count;
         return true;
     }
     return false;
 }
 
-// Runs the record's codes into the image; stops at the end code, the end of its page or the end of the image.
-void renderRecord(int32_t r)
-{
-    if (!selectPage(r))
-        return;
+// Finds the codes of record r; false when its page is not found or cannot hold the size table or the record's header.
+bool findRecord(int32_t r, AnmRecord *found)
+{
+    AnmPage page;
+    if (!findPage(r, &page))
+        return false;
     const uint8_t *d = anm->data;
-    const int32_t end = anm->pageEnd;
-    const int32_t table = anm->pageStart + 8;
-    const int32_t index = (r & 0xFFFF) - anm->pageFirst;
-    if ((int64_t)table + 2 * (int64_t)anm->pageRecords > end)
-        return;
+    const int32_t table = page.start + PAGE_HEADER_SIZE;
+    const int32_t index = (r & 0xFFFF) - page.first;
+    if ((int64_t)table + 2 * (int64_t)page.count > page.end)
+        return false;
     uint16_t before = 0;
     for (int32_t i = 0; i < index; i++)
         before = (uint16_t)(before + read16(d + table + 2 * i));
-    int32_t at = table + 2 * anm->pageRecords + before;
-    if (at + 4 > end)
-        return;
+    int32_t at = table + 2 * page.count + before;
+    if (at + RECORD_HEADER_SIZE > page.end)
+        return false;
     if (d[at + 1])
         at += (read16(d + at + 2) + 1) & ~1;
-    at += 4;
-
-    uint8_t *out = anm->image;
+    found->codes = at + RECORD_HEADER_SIZE;
+    found->end = page.end;
+    return true;
+}
+
+// Runs the record's codes into out; stops at the end code, the end of its page or the end of the image.
+void renderRecord(const AnmRecord &record, uint8_t *out)
+{
+    const uint8_t *d = anm->data;
+    const int32_t end = record.end;
+    int32_t at = record.codes;
     int32_t pos = 0;
+    // Moves pos over a run of n pixels, cut at the end of the image; returns the pixels passed.
+    auto advance = [&](int32_t n) -> int32_t
+    {
+        const int32_t room = ANM_IMAGE_SIZE - pos;
+        const int32_t run = n < room ? n : room;
+        pos += run;
+        return run;
+    };
     auto fill = [&](int32_t n, uint8_t v)
     {
-        if (n > ANM_IMAGE_SIZE - pos)
-            n = ANM_IMAGE_SIZE - pos;
-        memset(out + pos, v, (size_t)n);
-        pos += n;
+        uint8_t *to = out + pos;
+        memset(to, v, (size_t)advance(n));
     };
     auto copy = [&](int32_t n) -> bool
     {
         if (n > end - at)
             return false;
-        const int32_t room = ANM_IMAGE_SIZE - pos;
-        memcpy(out + pos, d + at, (size_t)(n < room ? n : room));
-        pos += n < room ? n : room;
+        uint8_t *to = out + pos;
+        memcpy(to, d + at, (size_t)advance(n));
         at += n;
         return true;
     };
@@ -154,7 +177,8 @@
     anm->length = length;
     anm->pageCount = read16(data + 6);
     // The descriptors start at 0x500, not at 1024: measure them from where they are.
-    if (length - 1024 < 6 * anm->pageCount || length - DESCRIPTOR_OFFSET < 6 * anm->pageCount)
+    const int32_t descriptors = DESCRIPTOR_SIZE * anm->pageCount;
+    if (length - 1024 < descriptors || length - DESCRIPTOR_OFFSET < descriptors)
     {
         anm->pageCount = 0;
         return -2;
@@ -190,7 +214,9 @@
     if (anm->data)
         do
         {
-            renderRecord(r);
+            AnmRecord record;
+            if (findRecord(r, &record))
+                renderRecord(record, anm->image);
             r++;
         } while (r < n);
     anm->currentFrame = n;
